Converting a .psd file always treats the output as a folder for its layers, so asking for a single picture, such as sheet.psd to sheet.png, is not possible. An author who wants the whole drawing as one file has to flatten it in another program first. When the output of a .psd input ends in .img or .png, the converter should lay the layers over each other by their alpha and write them as that one picture, which keeps its place in the document. An existing folder with such an ending should still receive the separate layers, and describing a .psd file should still list each layer.

In `run`, `isLayered` depends on the input alone: it is true as soon as `inputExtension` is ".psd". The ending check is then skipped, because the output is taken to be a folder. Nothing at this point asks whether the output name looks like a picture, although `extension` is already computed two lines earlier.

For input sheet.psd and output sheet.png, the present lines therefore set `isLayered` to true and head for the layer path, where sheet.png is the folder that should receive the IMG files and layers.cnv. If no such folder exists, the run probably fails, since `writeAtomically` needs the folder of its target to be there. The message then concerns a layer file inside sheet.png, which tells the author little about what is wrong.

The output ending is the natural way to ask for one picture, because the tool already chooses its conversion by file endings. A separate option would need a new field in `Options`, and it would leave sheet.psd to sheet.png as confusing as it is now. So I make `isLayered` depend on the output as well: a .psd input takes the layer path when the run only describes, when the output has no picture ending, or when the output is an existing directory. In the remaining case it is handled as a single picture.

The directory test is there for compatibility. Somebody may have a folder called icons.img and convert into it today, and that has to go on working. I use the `is_directory` overload that takes an `std::error_code`, so that a path which cannot be examined does not throw. Such a path counts as no folder, and writing to it then reports its own failure. An empty output has no picture ending, so it stays on the layer path as before.

With that decision made, `read` is the right place for the new work. It already turns the bytes of any input into one `Picture` and puts its reason into `why`, so a .psd branch that calls `readLayers` and then flattens the result fits its contract. The alternative is to flatten on the layer path, but then the encoding and writing of a single picture would have to be repeated there or pulled out into a helper. The rest of `run` probably needs no change, including the handling of a position given on the command line, which should replace the one that flattening computes.

`Layer` carries a name and a picture with its place, but not the size of the document. The flattened picture therefore covers the bounding box of the layers, and its position is the top left corner of that box. For example, a layer of 100 by 50 pixels at 10 20 and another of 100 by 40 at 60 0 give a corner of 10 0, a right side of 160 and a bottom of 70. The result is a picture of 150 by 70 pixels at 10 0, and the area that neither layer covers stays fully transparent.

The positions come from a file, so they may lie far apart. I compute the right and bottom sides in 64 bits and pass the resulting size to `limits::isPictureSize` before allocating any pixels. This also bounds the later index arithmetic, because each layer lies inside a box of permitted size. An empty list of layers gives a size of zero by zero, which the same check refuses, so that case gets a failure message instead of an empty file.

`readLayers` returns the lowest layer first, so walking the list in order and laying each layer over what is already there gives the right stacking. The pixels are 0xAARRGGBB and, as usual for PNG, I take their colours as not multiplied by alpha. Blending therefore has to weight each colour by its share of the combined alpha and divide by that sum. An opaque upper pixel replaces the lower one exactly, and a fully transparent upper pixel leaves a visible lower one unchanged. If both are fully transparent the sum is zero, so I return 0 before dividing.

As a worked value, 0x80FF0000 over 0xFF0000FF gives weights of 32640 for the upper pixel and 32385 for the lower one, which add up to 65025. The alpha comes out as FF, the red as 80 and the blue as 7F, so the result is 0xFF80007F. The products stay below 17 million, so 32-bit unsigned arithmetic is enough.

A test should convert a file with two overlapping layers to .png and .img, and check the size, the position in the IMG file and a blended pixel. It should also pin down that an existing folder whose name ends in .img still receives the separate layers, that an output without a picture ending does too, and that describing a .psd file lists each layer even when an output such as sheet.png is given. A file whose layers lie too far apart should fail with a message that names the input and should leave no output behind.

@@ -1,7 +1,9 @@
 /*
  * Runs one conversion, chosen by file endings. A .psd input takes the layer path: each layer is
  * written as an IMG file into the output folder, along with layers.cnv, or else each layer is
- * described. Any other input is read by the foreign readers or by readPicture. It is then
+ * described. If the output ends in .img or .png and is no folder, the layers are flattened into
+ * one picture, which is written like any other. Any other input is read by the foreign readers or
+ * by readPicture. It is then
  * described, or written as IMG when the output ends in .img and as PNG otherwise, through
  * writeAtomically. Every failure is returned as an Outcome that names the file at fault.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "foreign.h"
 #include "foundation/limits.h"
@@ -34,7 +38,59 @@
 
 Outcome failure(const std::string& file, const std::string& why) { return {file + ": " + why, {}}; }
 
+// The pixel `above` laid over `below`. The colours of neither are multiplied by their alpha.
+std::uint32_t blended(std::uint32_t below, std::uint32_t above) {
+  const std::uint32_t upper = (above >> 24) * 255;
+  const std::uint32_t lower = (below >> 24) * (255 - (above >> 24));
+  const std::uint32_t sum = upper + lower;
+  if (sum == 0) return 0;
+  std::uint32_t pixel = ((sum + 127) / 255) << 24;
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t colour = ((above >> shift) & 0xFF) * upper + ((below >> shift) & 0xFF) * lower;
+    pixel |= ((colour + sum / 2) / sum) << shift;
+  }
+  return pixel;
+}
+
+// All layers as one picture, just large enough to hold them, with its place in the document.
+std::optional<Picture> flattened(const std::vector<Layer>& layers, std::string* why) {
+  CXPoint corner = layers.empty() ? CXPoint{} : layers.front().picture.position;
+  std::int64_t right = corner.x;
+  std::int64_t bottom = corner.y;
+  for (const Layer& layer : layers) {
+    const CXPoint at = layer.picture.position;
+    corner = {std::min(corner.x, at.x), std::min(corner.y, at.y)};
+    right = std::max(right, std::int64_t{at.x} + layer.picture.pixels.width);
+    bottom = std::max(bottom, std::int64_t{at.y} + layer.picture.pixels.height);
+  }
+  const std::int64_t width = right - corner.x;
+  const std::int64_t height = bottom - corner.y;
+  // Without any layer the size is zero, which is refused here too.
+  if (!limits::isPictureSize(width, height)) {
+    *why = "its layers make no single picture of a permitted size";
+    return std::nullopt;
+  }
+  Picture whole;
+  whole.position = corner;
+  whole.pixels = {static_cast<int>(width), static_cast<int>(height),
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+  for (const Layer& layer : layers) {
+    const platform::PngPicture& pixels = layer.picture.pixels;
+    const CXPoint at = layer.picture.position - corner;
+    for (int y = 0; y < pixels.height; ++y) {
+      const auto row = pixels.pixels.begin() + std::int64_t{y} * pixels.width;
+      const auto target = whole.pixels.pixels.begin() + (at.y + y) * width + at.x;
+      std::transform(target, target + pixels.width, row, target, blended);
+    }
+  }
+  return whole;
+}
+
 std::optional<Picture> read(const Bytes& file, const std::string& extension, std::string* why) {
+  if (extension == ".psd") {
+    const auto layers = readLayers(file, why);
+    return layers ? flattened(*layers, why) : std::nullopt;
+  }
   return isForeign(extension) ? readForeign(file, extension, why) : readPicture(file, why);
 }
 
@@ -80,10 +136,14 @@
 Outcome run(const Options& options) {
   const std::string extension = extensionOf(options.output);
   const std::string inputExtension = extensionOf(options.input);
-  const bool isLayered = inputExtension == ".psd";
-  // The ending check is skipped for PSD input, whose output is a folder, and when there is no
-  // output.
-  if (!isLayered && !options.output.empty() && extension != ".img" && extension != ".png")
+  const bool isPictureName = extension == ".img" || extension == ".png";
+  std::error_code ignored;
+  // A folder may have the ending of a picture; it still takes the layers one by one.
+  const bool isLayered = inputExtension == ".psd" && (options.isInfo || !isPictureName ||
+                                                      fs::is_directory(options.output, ignored));
+  // The ending check is skipped for separate layers, whose output is a folder, and when there is
+  // no output.
+  if (!isLayered && !options.output.empty() && !isPictureName)
     return failure(options.output, "only files that end in .img or .png are written");
   std::string why;
   // When reading fails, `why` holds readFile's reason, and the failure names the input.
